An account whose address ends in @googlemail.com is labelled "Work" and gets the work accent colour, although Google gives that domain to personal Gmail users, just like gmail.com. Such accounts should appear as "Personal" with the personal accent, so people can tell their accounts apart correctly.

The `consumer` flag in `loadAccount` comes from one test: the lower-cased address must end with "@gmail.com". The flag then picks both the accent, `MailColors::peach()` or `MailColors::mint()`, and the subtitle, "Personal" or "Work". Google also uses googlemail.com for personal mailboxes, and the session keeps the address as the account has it. A personal user with that domain therefore fails the test and is presented as a work account in both respects.

I want the decision in a small helper, `isConsumerAddress`, that holds the accepted suffixes in one list, with `loadAccount` only asking for the answer. Chaining a second `endsWith` onto the existing line would also work, but it would lower-case the address twice or need another local in the middle of filling in the account. Rewriting googlemail.com to gmail.com in the address itself would be wrong, because `account.id` and `account.email` are used to find the stored session, and that lookup needs exactly the stored e-mail. The helper only reads the address. Since its caller is probably compiled only when the thread store is present, I mark it `[[maybe_unused]]` to avoid a warning in the other build.

An address ending in "@googlemail.com" gives `consumer == false` today, hence mint and "Work"; with the new check it gives true, hence peach and "Personal". An address ending in "@GoogleMail.com" gets the same result, because the comparison still runs on the lower-cased text. An address at notgooglemail.com stays "Work": the "@" belongs to each suffix, which is the same protection that already keeps notgmail.com out. That comment moves along with the check it explains.

A test should load an account for each of the two domains, one of them in mixed case, and expect the personal subtitle and accent. It should also pin notgooglemail.com and an ordinary company domain as "Work". If an accent is saved with an account elsewhere, the new colour probably shows only once the account is loaded again; that still has to be checked.

@@ -139,6 +139,18 @@
     // The size check covers a lone high surrogate at the end of the text, which is returned as one
     // unit.
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+// Gmail gives personal accounts addresses at either of these domains; an address at any other
+// domain is taken for a work account.
+[[maybe_unused]] bool isConsumerAddress(const QString& email)
+{
+    // The "@" is part of each suffix, so an address at notgmail.com does not count as a consumer
+    // account.
+    static const QStringList suffixes{QStringLiteral("@gmail.com"), QStringLiteral("@googlemail.com")};
+    const QString lower = email.toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&lower](const QString& suffix) { return lower.endsWith(suffix); });
 }
 
 }  // namespace
@@ -268,9 +280,7 @@
     account.email = valid.email;
     account.name = valid.name;
     account.initials = initials(valid.name, valid.email);
-    // The "@" is part of the suffix, so an address at notgmail.com does not count as a consumer
-    // account.
-    const bool consumer = valid.email.toLower().endsWith(QStringLiteral("@gmail.com"));
+    const bool consumer = isConsumerAddress(valid.email);
     account.accent = consumer ? MailColors::peach().rgba() : MailColors::mint().rgba();
     account.subtitle = consumer ? QStringLiteral("Personal") : QStringLiteral("Work");
     account.pictureUrl = valid.pictureUrl;
